The single-instance tests rely on a real second process in one place only: a second start handing over its activation. That test checks just the helper's exit code and the first message number. The crash case works from a hand-made socket file, and no separate process posts messages against the allow list. Since the class exists to mediate between processes, we want a primary that really dies without cleaning up, allowed and refused posts from another process, and the second-process start to be checked for message parameters, the messageReceived signal and the role the later start ends with.

SingleInstance exists to settle something between processes: who is primary, and what a later start or another program may hand to it. A test that holds both sides in one process can only approximate that. The present second-process test does start a helper, but it asserts little: the helper exits with 0, the window eventually receives something, and the first message number is WM_ACTIVATERUNNING.

That leaves visible gaps. If the primary delivered WM_ACTIVATERUNNING with a wParam of 5, the present assertions would still hold, because only `received[0].msg` is compared. If messageReceived were never emitted, or emitted twice, for a request from another process, the test would not notice either, because it never connects to the signal. The helper itself checks that tryBecomePrimary returns false, but not that isPrimary agrees.

The crash case has a different weakness. plantDeadSocket imitates a crash: it binds a socket, closes it and leaves the file. That is a fair model of the file, but it is our own idea of what a crashed instance leaves behind. The leftovers of a process that really was primary, including whatever its lock file and its socket look like at that moment, are never exercised by it.

Per its header, the class holds a flock, which the system drops when the process dies, and replaces the socket file a crashed instance leaves. Both promises are about process death, so the honest test is a process that becomes primary and dies. I want the helper to take the role through tryBecomePrimary and then call `_exit`, which runs no destructors. The operating system then does the rest, exactly as it would after a crash.

I considered abort or a raised signal instead of `_exit`. The header of runHelperTest says it returns -1 both for a crash and for a timeout, so a signal would make a hung helper look the same as the death I want. With `_exit` I can choose a code. I take 7, because 0 would also be the result of a skipped helper test, and a failed assertion in the helper normally ends with 1. An exit code of 7 therefore shows that the helper reached the line after tryBecomePrimary succeeded.

After the helper is gone, the parent first asserts that the socket file still exists at serverName(). Without that check, a primary that somehow tidied up would turn the test into a plain first start, and it would pass for the wrong reason. Next, postToRunning with a wait of 300 ms has to return false, because nobody answers behind the file. Only then does the parent try to become primary, and a further start must hand its activation to the window.

The planted-socket test stays as it is. It is quick, and it fixes one precise state of the leftovers, whereas the new one fixes the event that produces them. If only the real crash fails one day, the difference between the two points to something the imitation does not model, and that is useful to know.

For the allow list, the header says that an outside program may post only what was allowed with allowRemoteMessage, plus WM_ACTIVATERUNNING to the instance's own class. I add a test in which each request comes from a helper process. The helper reads the window class, the message number and the expected answer from its environment, calls postToRunning and compares. The parent meanwhile runs its event loop inside runHelperTest, which is how a real primary would be serving.

Four requests are enough. WM_SHAREDCOMPOSE is 1025, and posted to the allowed mail centre class it must be accepted. The same 1025 sent to the main class must be refused, which shows that an entry belongs to its class and not to the number alone. WM_MAILRECEIVED, 1026, must be refused even for the mail centre. WM_ACTIVATERUNNING, 21624, to the main class must be accepted without any entry.

I put the accepted activation last on purpose. Each helper finishes before the next starts, so by the time the main window has its activation, any refused message that had slipped through would have been queued earlier. One more processEvents call covers the rest. Each window must then hold exactly one message, and the recorded signals must be 1025 followed by 21624. I compare only the numbers in the signal there, because the header does not say which spelling of the class it carries.

All the helpers need the class name in the environment and a name under the same test suite, so I move that into a small runHelper function. The environment is an optional last argument, because only the posting helper needs more than the class. The 20000 ms limit and the environment variable for the class remain what the second-process test uses now. The alternative was a single helper test with a role switch, but separate DISABLED_ tests say in their names what the process does, and each can sit next to the test that starts it.

Each new helper skips when its environment is missing, as the existing one does, so running the disabled tests by hand harms nothing. A skip exits with 0, which could hide a refused row whose settings never arrived. The accepted rows guard against that, because they go through the same function and must put a message into a window. The posting helper also asserts that the message number parses, so a broken setting cannot pass as message 0 being refused.

In the second-process test I connect to messageReceived before the helper starts, and I compare the class as well as the number, since a start asks for its own class. With the usual input, one helper start, both the present and the new assertions see message 21624 with exit code 0; the new ones additionally require wParam 0, lParam 0 and exactly one signal. The signal can be checked as soon as the window has its message, because the header says it is emitted after the message is posted, and a posted message is only delivered later by the event loop.

The cost is five more process starts, one for the crash and four for the posts, and I think that is acceptable for a class whose whole contract is between processes. Nothing in the class itself needs to change: every expectation follows from its header. The opening comment should mention the helper roles, so that a reader meeting a DISABLED_ test knows it is run by another test and has not been switched off.

@@ -5,7 +5,9 @@
  * same process or in a helper process, makes the primary deliver WM_ACTIVATERUNNING to that window
  * and emit messageReceived. They also cover taking over a socket left by a crash, giving up the
  * role when the primary ends, the allow list consulted by postToRunning, refusal of malformed
- * requests, and quick failure when nothing is running.
+ * requests, and quick failure when nothing is running. The DISABLED_ tests are not switched off:
+ * other tests run them in helper processes, which start second, post messages, or become primary
+ * and die without cleaning up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
 private:
     WindowRegistration m_registration;
 };
+
+// Tells the wanted death of a helper from a skipped (0) or failed (1) one.
+constexpr int kCrashExitCode = 7;
+
+// Runs one of the DISABLED_ tests in a process of its own and returns its exit
+// code. The class, and whatever else env holds, reaches it in the environment.
+int runHelper(const char *test, const QString &cls, QByteArray *output,
+              QProcessEnvironment env = QProcessEnvironment())
+{
+    env.insert(QStringLiteral("TARVO_SINGLE_INSTANCE_CLASS"), cls);
+    return testsupport::runHelperTest(QStringLiteral("SingleInstance.") + QLatin1String(test), env, 20000, output);
+}
 
 // Leaves a socket file as a crashed instance does: bound, never unlinked.
 void plantDeadSocket(const QString &path)
@@ -120,14 +134,18 @@
     MainWindow window(cls);
     SingleInstance first(cls);
     ASSERT_TRUE(first.tryBecomePrimary());
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("TARVO_SINGLE_INSTANCE_CLASS"), cls);
+    std::vector<quint32> signalled;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString &c, quint32 msg) {
+        EXPECT_EQ(c, cls);
+        signalled.push_back(msg);
+    });
     QByteArray output;
-    EXPECT_EQ(testsupport::runHelperTest(QStringLiteral("SingleInstance.DISABLED_SecondProcess"), env, 20000, &output),
-              0)
-        << output.constData();
+    EXPECT_EQ(runHelper("DISABLED_SecondProcess", cls, &output), 0) << output.constData();
     ASSERT_TRUE(waitUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.received[0].msg, WM_ACTIVATERUNNING);
+    EXPECT_EQ(window.received[0].wParam, 0u);
+    EXPECT_EQ(window.received[0].lParam, 0);
+    EXPECT_EQ(signalled, std::vector<quint32>{WM_ACTIVATERUNNING});
 }
 
 // Runs in the second process of the test above.
@@ -138,6 +156,7 @@
         GTEST_SKIP();
     SingleInstance second(cls);
     EXPECT_FALSE(second.tryBecomePrimary());
+    EXPECT_FALSE(second.isPrimary());
 }
 
 TEST(SingleInstance, TheSocketLeftByACrashedInstanceIsTakenOver)
@@ -158,6 +177,33 @@
     SingleInstance second(cls);
     EXPECT_FALSE(second.tryBecomePrimary());
     EXPECT_TRUE(waitUntil([&] { return !window.received.empty(); }));
+}
+
+TEST(SingleInstance, AProcessThatDiesAsPrimaryIsReplaced)
+{
+    const QString cls = uniqueClass("crash");
+    QByteArray output;
+    ASSERT_EQ(runHelper("DISABLED_CrashingProcess", cls, &output), kCrashExitCode) << output.constData();
+    MainWindow window(cls);
+    SingleInstance first(cls);
+    // The dead process left its socket file, but nobody answers behind it.
+    ASSERT_TRUE(QFile::exists(first.serverName()));
+    EXPECT_FALSE(SingleInstance::postToRunning(cls, cls, WM_ACTIVATERUNNING, 300));
+    ASSERT_TRUE(first.tryBecomePrimary());
+    SingleInstance second(cls);
+    EXPECT_FALSE(second.tryBecomePrimary());
+    EXPECT_TRUE(waitUntil([&] { return !window.received.empty(); }));
+}
+
+// Runs in the process that dies in the test above.
+TEST(SingleInstance, DISABLED_CrashingProcess)
+{
+    const QString cls = qEnvironmentVariable("TARVO_SINGLE_INSTANCE_CLASS");
+    if (cls.isEmpty())
+        GTEST_SKIP();
+    SingleInstance first(cls);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    ::_exit(kCrashExitCode); // no destructor runs, as in a crash
 }
 
 TEST(SingleInstance, AfterTheFirstEndsTheNextStartIsTheFirst)
@@ -210,6 +256,58 @@
     EXPECT_EQ(mainWindow.received[0].msg, WM_ACTIVATERUNNING);
 }
 
+// The same rule with every request coming from a process of its own.
+TEST(SingleInstance, AnotherProcessPostsOnlyAllowedMessages)
+{
+    const QString cls = uniqueClass("outside");
+    const QString mailCentreClass = uniqueClass("outsidemail");
+    MainWindow mainWindow(cls), mailCentre(mailCentreClass);
+    SingleInstance running(cls);
+    std::vector<quint32> signalled;
+    QObject::connect(&running, &SingleInstance::messageReceived,
+                     [&](const QString &, quint32 msg) { signalled.push_back(msg); });
+    ASSERT_TRUE(running.tryBecomePrimary());
+    running.allowRemoteMessage(mailCentreClass, WM_SHAREDCOMPOSE);
+
+    struct Case { QString windowClass; quint32 msg; bool accepted; };
+    // An accepted message comes last, so a refused one that slipped through would arrive before it.
+    const Case cases[] = {
+        {mailCentreClass, WM_SHAREDCOMPOSE, true},
+        {cls, WM_SHAREDCOMPOSE, false},
+        {mailCentreClass, WM_MAILRECEIVED, false},
+        {cls, WM_ACTIVATERUNNING, true},
+    };
+    for (const Case &c : cases) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TARVO_SINGLE_INSTANCE_WINDOW"), c.windowClass);
+        env.insert(QStringLiteral("TARVO_SINGLE_INSTANCE_MESSAGE"), QString::number(c.msg));
+        env.insert(QStringLiteral("TARVO_SINGLE_INSTANCE_ACCEPTED"), QString::number(c.accepted ? 1 : 0));
+        QByteArray output;
+        EXPECT_EQ(runHelper("DISABLED_PostingProcess", cls, &output, env), 0) << output.constData();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !mailCentre.received.empty() && !mainWindow.received.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mailCentre.received.size(), 1u);
+    EXPECT_EQ(mailCentre.received[0].msg, WM_SHAREDCOMPOSE);
+    ASSERT_EQ(mainWindow.received.size(), 1u);
+    EXPECT_EQ(mainWindow.received[0].msg, WM_ACTIVATERUNNING);
+    EXPECT_EQ(signalled, (std::vector<quint32>{WM_SHAREDCOMPOSE, WM_ACTIVATERUNNING}));
+}
+
+// Runs in the posting processes of the test above.
+TEST(SingleInstance, DISABLED_PostingProcess)
+{
+    const QString cls = qEnvironmentVariable("TARVO_SINGLE_INSTANCE_CLASS");
+    const QString windowClass = qEnvironmentVariable("TARVO_SINGLE_INSTANCE_WINDOW");
+    if (cls.isEmpty() || windowClass.isEmpty())
+        GTEST_SKIP();
+    bool ok = false;
+    const quint32 msg = qEnvironmentVariable("TARVO_SINGLE_INSTANCE_MESSAGE").toUInt(&ok);
+    ASSERT_TRUE(ok);
+    const bool accepted = qEnvironmentVariable("TARVO_SINGLE_INSTANCE_ACCEPTED") == QLatin1String("1");
+    EXPECT_EQ(SingleInstance::postToRunning(cls, windowClass, msg), accepted) << qPrintable(windowClass) << " " << msg;
+}
+
 TEST(SingleInstance, AGarbledRequestIsRefused)
 {
     const QString cls = uniqueClass("garbled");
